In the demo report test, the global server module is deleted and nulled only when the screen block runs to its end. If a fatal assertion fails or an exception escapes in that block, `rdmTrPosicao` still points at a module set to this test's seeded database, and later tests in the same process inherit it. The module should be gone however the block is left, so one failure stays one failure.

The test assigns a new `TrdmTrPosicao` to the global `Srv_Mvt04215::rdmTrPosicao`, sets its `connectionStringOverride` to the seeded database, and opens a block in which the screen lives. The `delete` and the assignment of `nullptr` are plain statements after that block's closing brace, so they run only if control reaches them. In googletest a failed `ASSERT_TRUE` is a `return` from the test body, and an exception from the screen's constructor or from `InicializaForm` unwinds past the same two statements. The comment says the module is deleted and nulled after the screen's scope ends, but that holds only on the successful path.

Take a failed `ASSERT_TRUE` inside the block. Under the present lines the function returns, the screen is destroyed, and `rdmTrPosicao` stays non-null with an override of "sqlite:" followed by the path in `seeded.database`. That database is probably in a temporary folder that disappears with the test, so the next test in the process that relies on the global starts with a module aimed at a missing file. With the cleanup in a destructor, the same failure leaves `rdmTrPosicao` null. When nothing fails, the global is null after the block in both cases, and the module is gone before `describeChanges` reads the database.

Repeating the cleanup before each possible early return would not cover exceptions, and it would have to be remembered for every new assertion. Turning fatal assertions into `EXPECT_TRUE` would let the test continue on the wrong record, which weakens it. A small scope object fits better, and the support code already works this way with `ProviderScope` and `ExecutableFolderOverride`. I keep the class in this file's anonymous namespace, because it only has to serve this test.

Two details matter. The first is order: the screen must be destroyed while the module still exists, as it is today. Locals are destroyed in reverse order of declaration, so the scope object goes inside the block, ahead of `screen`. Placing it outside the block would keep the module and its connection alive while the report is read, which is a different situation from the present one. The second is what the destructor deletes. The present code deletes whatever the global points at when the block is over, and I keep that rather than holding a separate pointer. If the screen ever released the module itself and nulled the global, a private copy would be deleted twice, whereas deleting a null global is harmless. Copying the scope object has to be forbidden, since a second destructor run could remove a module that is still in use.

No expectation about the report changes, and the existing checks keep covering the successful path. The failure path is awkward to pin down with a permanent case, because it needs a test that fails on purpose. It can be checked by making one assertion in the block fail locally and confirming that `rdmTrPosicao` is null in the next test.

@@ -31,6 +31,23 @@
     }
 }
 
+// The global server module on one SQLite file, for as long as the object lives. The destructor deletes
+// and nulls it, so that a failed ASSERT_ or an exception, which leave the test early, do not hand the
+// module on to the tests that run after this one.
+class ServerModuleScope {
+public:
+    explicit ServerModuleScope(const QString& database) {
+        Srv_Mvt04215::rdmTrPosicao = new Srv_Mvt04215::TrdmTrPosicao();
+        Srv_Mvt04215::rdmTrPosicao->connectionStringOverride = QStringLiteral("sqlite:") + database;
+    }
+    ~ServerModuleScope() {
+        delete Srv_Mvt04215::rdmTrPosicao;
+        Srv_Mvt04215::rdmTrPosicao = nullptr;
+    }
+    ServerModuleScope(const ServerModuleScope&) = delete;
+    ServerModuleScope& operator=(const ServerModuleScope&) = delete;
+};
+
 // Seeds a folder and records its state, then runs one real transfer on the screen with scripted
 // answers. Finally describeChanges is compared against the recorded state.
 TEST(DemoReport, TellsTheItemsMovedTheTablesChangedAndTheNewAuditLines) {
@@ -46,11 +63,10 @@
     // as ./run demo keeps it in a file between the two calls
     const demo::DemoState before = demo::DemoState::fromJson(demo::readState(connection).toJson());
 
-    // The global module must point at the seeded database before the screen's host calls run. It
-    // is deleted and nulled only after the screen's scope ends.
-    Srv_Mvt04215::rdmTrPosicao = new Srv_Mvt04215::TrdmTrPosicao();
-    Srv_Mvt04215::rdmTrPosicao->connectionStringOverride = QStringLiteral("sqlite:") + seeded.database;
     {
+        // The global module must point at the seeded database before the screen's host calls run.
+        // Declared before the screen, it goes after it, also when an ASSERT_TRUE below returns early.
+        const ServerModuleScope serverModule(seeded.database);
         Cli_Mvt04215::TfrmTrPosicao screen;
         screen.InicializaForm(QString(), QString(), demo::OriginTable, demo::DestinationTable, QString());
         // the one unit whole, two of the three draught beers
@@ -68,8 +84,6 @@
         screen.sbtConfirmarClick(button(screen, "sbtConfirmar"));
         EXPECT_EQ(screen.result(), QDialog::Accepted) << dialogs.log.join(u'\n').toStdString();
     }
-    delete Srv_Mvt04215::rdmTrPosicao;
-    Srv_Mvt04215::rdmTrPosicao = nullptr;
 
     const QStringList lines = demo::describeChanges(connection, before);
     // Builds the expected table line from the recorded state. The origin loses one item, because
